Rendering through an Audio Unit costs more host-side work per slice than it needs to. Every slice repeats setup that does not vary during a render, and input is copied even when the unit's buffer already is the caller's input buffer, as can happen when a caller renders in place. With small slices or many channels, this overhead is added to the time spent in the effect itself. Please make the host's share of each slice cheaper. The samples, time stamps, statuses and error texts must stay exactly as they are.

The hot path here is `process()` together with `pullInput()`, which the unit calls from inside `render`. Both run once per slice and both loop over the channels, so whatever the host does there is multiplied by the number of slices and mostly by the channel count as well. The renderer and the chart call `process()` block by block, so a long file goes through this code many times. The goal is to leave only the work that a slice really needs.

The clearest waste is in `pullInput()`. When the unit offers a buffer of sufficient size, the callback always calls `memcpy` from `self->input_[c]` into `buffer.mData`. Nothing checks whether the two are the same address. They are the same when a caller passes the same memory as `in[c]` and `out[c]` and the unit pulls its input straight into the output buffers it was given. The samples then already lie where the unit wants them, and the copy moves every byte onto itself. `memcpy` also does not formally allow overlapping ranges, so skipping this call is cleaner as well as cheaper.

Take a stereo slice of 512 frames rendered in place by such a unit. Each buffer is 2048 bytes, so today the callback runs two copies of 2048 bytes each, 4096 bytes in total, and changes nothing. With an address comparison it copies no bytes and still returns `noErr`. If `in` and `out` are separate arrays, both copies of 2048 bytes still happen, because the unit needs the data in its buffer. The comparison costs one branch per channel in that case.

The second cost is in `process()`. It zeroes a complete `AudioTimeStamp` for each slice, which is 64 bytes, and sets the same `kAudioTimeStampSampleTimeValid` flag each time. The only field that differs between slices is `mSampleTime`. I can keep the stamp as a member, set its flag in `start()`, and advance `mSampleTime` where `sampleTime_` is advanced now. Since `render` takes the stamp as a pointer to const, a well-behaved unit leaves it alone. The separate `sampleTime_` member then has no remaining purpose.

The third cost is the call to `outList_->set()` for each channel. The header only declares that function, so without link-time optimisation it is a real call for three small stores. `get()`, on the other hand, is inline, and `process()` already reads the buffers through it after the render. I can take the `mBuffers` pointer once per slice and store the three fields directly. With 8 channels and slices of 64 frames, that is eight calls per slice today and none afterwards, while each buffer still describes one channel, 256 bytes and `out[c]`.

It is tempting to go further and fill the list only once in `start()`. That would be wrong, because a unit may replace the pointers or sizes during a render, and the caller may pass different `out` pointers for the next slice. Comparing the old values before writing them would cost about as much as the stores. So the list is still filled again for every slice, including `mNumberChannels`, and only the way it is filled becomes cheaper. I also prefer to fetch the pointer in each call instead of keeping it in a member, because then it cannot outlive the list it points into.

Another possibility is to lend the host's samples even when the unit offers memory, by replacing its `mData` pointer. That would remove the copy for separate arrays too, but it changes what the unit receives, and a unit that works in place could then overwrite the caller's input. The present code lends only when `mData` is null, and I keep that rule.

Both loops also read members again on each pass. A `memcpy` into memory that the compiler knows nothing about may, as far as it can tell, modify `channels_` or `input_`, so these are probably reloaded after every copy. Holding the channel count, the input pointer and the byte count in locals avoids that. I keep the byte count as `std::size_t`, so the size comparisons have the same width as today, and narrow it only where it is stored in `mDataByteSize`.

The order of the checks matters. In `pullInput()` the size test has to come before the address test, so that a buffer of 1024 bytes offered for 512 frames is still refused with -50, even if its address is the caller's own. In `process()`, a null or short output buffer still produces the same message for the same channel, and channels before it have already been copied, as now. The clock still advances only after a good slice, so slices of 512 frames are stamped 0, 512 and 1024.

A test should compare in-place output with output from separate arrays, sample for sample, and use a unit that hands back its own buffers to confirm that the list is restored on the next slice. It should also check the stamps after a failed slice and the refusal of a short buffer. The gain from the bookkeeping is probably small for a stereo file with large blocks and matters most with short slices or many channels, so it should be measured there and not assumed.

@@ -60,6 +60,8 @@
         }
         initialized_ = true;
         outList_ = std::make_unique<hosting::BufferList>(channels_);
+        // The flags are the same for every slice, so process() only has to move the sample time.
+        stamp_.mFlags = kAudioTimeStampSampleTimeValid;
         return true;
     }
 
@@ -77,34 +79,41 @@
         // after, so a pull at any other time gets an error and not a stale pointer.
         input_ = in;
         inputFrames_ = n;
+        // Held in locals so that the loops below need not read the members again after each store
+        // or copy.
+        const UInt32 channels = channels_;
+        const std::size_t bytes = n * sizeof(float);
+        AudioBufferList* const list = outList_->get();
+        AudioBuffer* const buffers = list->mBuffers;
         // The list is filled again for each slice because the last render may have replaced its
-        // pointers or sizes. For 512 frames each buffer is 2048 bytes.
-        for (UInt32 c = 0; c < channels_; ++c) outList_->set(c, 1, out[c], n * sizeof(float));
-        AudioTimeStamp stamp{};
-        stamp.mSampleTime = sampleTime_;
-        stamp.mFlags = kAudioTimeStampSampleTimeValid;
+        // pointers or sizes. It is written in place, which saves a call per channel. For 512
+        // frames each buffer is 2048 bytes.
+        for (UInt32 c = 0; c < channels; ++c) {
+            buffers[c].mNumberChannels = 1;
+            buffers[c].mDataByteSize = static_cast<UInt32>(bytes);
+            buffers[c].mData = out[c];
+        }
         AudioUnitRenderActionFlags flags = 0;
-        const OSStatus status = unit_->render(&flags, &stamp, 0, n, outList_->get());
+        const OSStatus status = unit_->render(&flags, &stamp_, 0, n, list);
         input_ = nullptr;
         if (status != noErr) {
             error = "the Audio Unit failed to render (" + statusText(status) + ")";
             return false;
         }
-        // A unit may hand back buffers of its own in place of the host's.
-        const AudioBufferList* list = outList_->get();
+        // A unit may hand back buffers of its own in place of the host's; only those are copied.
         // Each channel is checked before it is copied: a null or short buffer would otherwise be
         // read past its end.
-        for (UInt32 c = 0; c < channels_; ++c) {
-            const void* data = list->mBuffers[c].mData;
-            if (data == nullptr || list->mBuffers[c].mDataByteSize < n * sizeof(float)) {
+        for (UInt32 c = 0; c < channels; ++c) {
+            const void* data = buffers[c].mData;
+            if (data == nullptr || buffers[c].mDataByteSize < bytes) {
                 error = "the Audio Unit returned no output for channel " + std::to_string(c);
                 return false;
             }
-            if (data != out[c]) std::memcpy(out[c], data, n * sizeof(float));
+            if (data != out[c]) std::memcpy(out[c], data, bytes);
         }
         // The clock moves only after a good slice, so slices of 512 frames are stamped 0, 512,
         // 1024 and so on without gaps.
-        sampleTime_ += n;
+        stamp_.mSampleTime += n;
         return true;
     }
 
@@ -124,16 +133,21 @@
             data->mNumberBuffers != self->channels_) {
             return -50;  // paramErr
         }
-        for (UInt32 c = 0; c < self->channels_; ++c) {
+        float* const* const input = self->input_;
+        const UInt32 channels = self->channels_;
+        const std::size_t bytes = frames * sizeof(float);
+        for (UInt32 c = 0; c < channels; ++c) {
             AudioBuffer& buffer = data->mBuffers[c];
             if (buffer.mData == nullptr) {
                 // No memory offered: the host's own samples are lent.
-                buffer.mData = self->input_[c];
-                buffer.mDataByteSize = frames * sizeof(float);
-            } else if (buffer.mDataByteSize >= frames * sizeof(float)) {
-                std::memcpy(buffer.mData, self->input_[c], frames * sizeof(float));
-            } else {
+                buffer.mData = input[c];
+                buffer.mDataByteSize = static_cast<UInt32>(bytes);
+            } else if (buffer.mDataByteSize < bytes) {
                 return -50;
+            } else if (buffer.mData != input[c]) {
+                // When the caller renders in place and the unit pulls into the output buffers, the
+                // samples are already there and this copy is skipped.
+                std::memcpy(buffer.mData, input[c], bytes);
             }
         }
         return noErr;
@@ -148,7 +162,8 @@
     // Borrowed from the caller of process(), and not null only while render is running.
     float* const* input_ = nullptr;
     UInt32 inputFrames_ = 0;
-    Float64 sampleTime_ = 0;
+    // Kept from slice to slice: start() sets the flags, and process() moves the sample time.
+    AudioTimeStamp stamp_{};
     bool initialized_ = false;
 };
 
